The archive benchmarks time some of their own work along with the archiver's. While writing, the loop puts together the farm texts, the location hosts and the broker names from each farm's number, so `writeFarms` reports string building as if it were archiving. While reading, the lists that name the integer keys are built anew for each farm and each location. Please have these texts and key lists ready before timing starts, so that a change in the archive code shows more clearly in the results. The archives written must keep the same content and size.

`writeFarms` exists to say how long the archiver takes to write a number of farms. Its timed loop calls `write` with nothing but a count, so `write` has to invent the contents as it goes. Inside the callback for each farm it converts the index to a string, and then concatenates that string into a fresh text for each farm text, host and broker name it encodes. All of this runs while the clock runs, and none of it is archiving.

The amount is not small. For each key of `kFarmTexts` the callback builds `"value of " + number` again, although the result is the same for all of them. `kLocationTexts` has six keys and each farm has three locations, so the host text is built eighteen times per farm. The two broker names are built once per location, together with the vector that holds them.

Take the farm with index 7. At present `write` builds `host-7.example.test` eighteen times. That text has 19 characters, so in a standard library whose short-string buffer holds 15 characters each of the eighteen needs a heap allocation. With the values prepared beforehand, that text is built once, outside the loop, and the archiver is handed the same string eighteen times. The archive still receives eighteen host values, each equal to `host-7.example.test`.

The reading side has a milder form of the same fault. `read` passes `{"defaultLocationIndex"}` for each farm and `{"proxyServerMode"}` for each location, and `readFields` takes those arguments as vectors of strings. Each call therefore constructs a vector, copies a string into it and frees both afterwards. For one farm with three locations that makes four such vectors, all within the time that `openAndReadFarms` reports.

This matters because a benchmark is mostly read as a comparison. If the archiver gets faster, the constant share of string building hides part of the gain. If the allocator or the string class changes, the figure moves although the archive code did not. A store that saves its farms probably has the texts in memory already, so handing over finished strings is also closer to the case being modelled.

I considered stopping the clock around the concatenations with `PauseTiming` and `ResumeTiming`. They would have to be called inside the callbacks, many times per archive, and each call has a cost of its own that would disturb the result. Timing the string building separately and subtracting it is no better, because allocations interleaved with the archiver's own do not cost the same as allocations made alone. Preparing the values first is simple and needs no correction.

So I introduce `FarmValues`, which holds what varies from farm to farm: the farm text, the host text and the list of brokers. `makeFarmValues` fills one for each index, using the same concatenations as today. `write` then takes the vector of these values instead of a count, passes its size to `encodeObjects`, and looks up the entry for the current index. The switches need no preparation, since `index % 2 == 0` is only a comparison and can stay where it is.

For the integer keys I add `kFarmIntegers` and `kLocationIntegers` next to the existing key lists. `readFields` can then take a reference to a list that already exists. I use the same lists in `write`, so that the keys written and the keys read come from one place, as they do for the texts and switches. Each list has a single entry and the value stays 0, so the encoded fields and their order are the same.

The callbacks refer to the prepared values by reference, so lifetimes deserve a look. The archiver's interface states that the fields of an object are encoded before the call returns, and the vector outlives the call to `write`, so nothing dangles. That holds for the temporary in the two reading benchmarks as well, because it lives until the end of the full expression that initialises `bytes`. With zero farms the vector is empty, the count passed is 0, and no entry is looked up.

One small piece of construction stays inside the loop: the `apps` argument, a list of two short literals that is the same for every farm. Its names do not depend on the farm's number and fit a short-string buffer, so it costs about one small vector allocation per farm. I leave that call as it is and keep to the texts built from the number and to the repeated integer key lists, which are what the results need most.

Preparation does have a price, but it falls outside the measurement. For an argument of 10000, `makeFarmValues` keeps 10000 entries with four strings each, which is modest beside the archive itself. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call prepares the values again; the code before the `state` loop is not timed, so only the total running time of the program is affected. The prepared strings also have to be fetched from memory during the loop, but any real caller would pay for that too.

No test is needed for this, but there is a useful check. `openFarms` already reports the size of its archive as the `bytes` counter, and for the same argument that counter should be identical before and after, since every encoded value is equal. The times of `writeFarms` and `openAndReadFarms` should fall somewhat, and figures recorded earlier should not be compared with the new ones. `openFarms` should stay where it is, apart from noise, because its archive is written before its loop begins and only `openKeyedArchive` runs inside it.

@@ -2,6 +2,7 @@
 // would.
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +45,41 @@
 const std::vector<std::string> kLocationTexts = {"name",       "proxyServer", "exclusiveServers",
                                                  "sslGateway", "port",        "protocol"};
 const std::vector<std::string> kLocationSwitches = {"doUseNatSupport", "doUseSsl", "doAskBeforeUsing"};
+const std::vector<std::string> kFarmIntegers = {"defaultLocationIndex"};
+const std::vector<std::string> kLocationIntegers = {"proxyServerMode"};
 
-std::vector<uint8_t> write(size_t farms) {
+// The texts that differ from farm to farm. They are put together before the clock runs, so that building them is not
+// timed as the archiver's work.
+struct FarmValues {
+  // Stands under each key of kFarmTexts.
+  std::string text;
+  // Stands under each key of kLocationTexts, in each of the farm's locations.
+  std::string host;
+  // The same in each of the farm's locations.
+  std::vector<std::string> brokers;
+};
+
+std::vector<FarmValues> makeFarmValues(size_t farms) {
+  std::vector<FarmValues> values;
+  values.reserve(farms);
+  for (size_t index = 0; index < farms; ++index) {
+    const std::string number = std::to_string(index);
+    FarmValues& farm = values.emplace_back();
+    farm.text = "value of " + number;
+    farm.host = "host-" + number + ".example.test";
+    farm.brokers = {"broker-1." + number, "broker-2." + number};
+  }
+  return values;
+}
+
+std::vector<uint8_t> write(const std::vector<FarmValues>& farms) {
   KeyedArchiver archiver;
   archiver.encodeDictionary("root", [&](KeyedArchiver& root) {
-    root.encodeObjects("m_connections", "OvFarm", farms, [](KeyedArchiver& farm, size_t index) {
-      const std::string number = std::to_string(index);
-      for (const std::string& key : kFarmTexts) farm.encodeString(key, "value of " + number);
+    root.encodeObjects("m_connections", "OvFarm", farms.size(), [&](KeyedArchiver& farm, size_t index) {
+      const FarmValues& values = farms[index];
+      for (const std::string& key : kFarmTexts) farm.encodeString(key, values.text);
       for (const std::string& key : kFarmSwitches) farm.encodeBool(key, index % 2 == 0);
-      farm.encodeInteger("defaultLocationIndex", 0);
+      for (const std::string& key : kFarmIntegers) farm.encodeInteger(key, 0);
       for (const Part& part : kParts) {
         farm.encodeObject(part.key, part.className, [&](KeyedArchiver& record) {
           for (const std::string& key : part.integers) record.encodeInteger(key, 800);
@@ -60,10 +87,10 @@
         });
       }
       farm.encodeObjects("locations", "OvLocation", 3, [&](KeyedArchiver& location, size_t) {
-        for (const std::string& key : kLocationTexts) location.encodeString(key, "host-" + number + ".example.test");
+        for (const std::string& key : kLocationTexts) location.encodeString(key, values.host);
         for (const std::string& key : kLocationSwitches) location.encodeBool(key, false);
-        location.encodeInteger("proxyServerMode", 0);
-        location.encodeStrings("brokers", {"broker-1." + number, "broker-2." + number});
+        for (const std::string& key : kLocationIntegers) location.encodeInteger(key, 0);
+        location.encodeStrings("brokers", values.brokers);
       });
       farm.encodeStrings("apps", {"Word", "Mail"});
     });
@@ -86,13 +113,13 @@
   size_t read = 0;
   const std::vector<KeyedObject> farms = root.objects("m_connections", "OvFarm").value();
   for (const KeyedObject& farm : farms) {
-    read += readFields(farm, kFarmTexts, {"defaultLocationIndex"}, kFarmSwitches) + farm.strings("apps")->size();
+    read += readFields(farm, kFarmTexts, kFarmIntegers, kFarmSwitches) + farm.strings("apps")->size();
     for (const Part& part : kParts) {
       read += readFields(farm.object(part.key, part.className).value(), {}, part.integers, part.switches);
     }
     const std::vector<KeyedObject> locations = farm.objects("locations", "OvLocation").value();
     for (const KeyedObject& location : locations) {
-      read += readFields(location, kLocationTexts, {"proxyServerMode"}, kLocationSwitches);
+      read += readFields(location, kLocationTexts, kLocationIntegers, kLocationSwitches);
       read += location.strings("brokers")->size();
     }
   }
@@ -100,17 +127,18 @@
 }
 
 void writeFarms(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(write(static_cast<size_t>(state.range(0))));
+  const std::vector<FarmValues> farms = makeFarmValues(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(write(farms));
 }
 
 void openFarms(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = write(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> bytes = write(makeFarmValues(static_cast<size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(orvane::openKeyedArchive(bytes));
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void openAndReadFarms(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = write(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> bytes = write(makeFarmValues(static_cast<size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(read(bytes));
 }
 
